Starting the program with `--user-folder` but no folder after it, or with an empty folder, silently runs it on the system's user folder. The joined spelling `--user-folder=<folder>` is silently ignored too. Such an instance then shares settings, saved games and the online account with another one on the same machine, which the option exists to prevent. Accept the joined spelling. When the option names no folder, tell the user and end with a failure exit code before the game session is set up.

The loop in `main` runs while `i + 1 < arguments.size()`, so it never examines the last argument. That bound makes `arguments[i + 1]` safe, but it also means that a trailing `--user-folder` is never compared with anything. The user asked for a separate folder, yet `SetUserFolder` is not called and nothing says so. The exact comparison with `--user-folder` has a similar effect on `--user-folder=two`: the argument does not match, so it is passed over like any unknown word.

An empty folder takes another route to the same result. With `--user-folder ""`, which a start script easily produces from an unset variable, the loop does match and passes an empty string to `SetUserFolder`. The declaration of that function says that an empty folder means the system's folder. The comment above the loop gives the purpose of the option as letting two instances on one machine keep their own settings, saved games and online account. Falling back silently is therefore the worst answer, because the two instances then write the same files.

I separate finding the folder from acting on it. A small helper reads the arguments and returns an optional `QString`: no value when the option is absent, an empty string when the option names no folder, and the folder otherwise. These are the three cases that `main` has to tell apart. Simply extending the loop bound would not be enough, because `arguments[i + 1]` would then read past the end. `QStringList::value` returns an empty string for an index out of range, so a missing folder and an empty one become the same case without a separate check. I considered `QCommandLineParser`, but its `process` function also ends the program on unknown options, which `main` ignores today, and this one option does not justify that change.

Two command lines show the difference. For `veltrana --user-folder` the list has size 2, so the present loop tests `2 < 2` at `i = 1` and its body never runs, and the program starts on the system's folder. The new loop reaches index 1, `arguments.value(2)` gives an empty string, and `main` shows an error box and returns `EXIT_FAILURE`. For `veltrana --user-folder=two` the present loop does nothing either, while the new code takes what follows the equals sign and calls `SetUserFolder("two")`.

The error has to be shown before `MakeQtPlatform` runs, because the platform services probably start using the user folder as soon as they exist. The session's own message service is not available at that point, so I use `QMessageBox` directly. The `QApplication` already exists there, which is all the box needs. I prefer a box to a line on the error output because a program started from a desktop shortcut often has no console. The message text avoids angle brackets, since the box could take them for markup.

Command lines that work today keep their result. `--user-folder two` still passes the string `two` unchanged, and without the option `SetUserFolder` is still not called. If the option is repeated, the last one still decides, and the check for an empty folder applies to that final value. An empty folder followed by a valid `--user-folder two` therefore still gives `two`. I do not reject folder names that begin with dashes, because such a name is legal and is accepted now.

A test should start the program with each form of the option. The separate and joined spellings should both lead to files in the named folder. A trailing `--user-folder`, `--user-folder ""` and `--user-folder=` should each show the box and end with a failure exit code once it is dismissed. A start without the option should behave as it does now, and a repeated option should confirm that the last folder is used.

@@ -1,6 +1,11 @@
 // Veltrana: the program.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <cstdlib>
+#include <optional>
 
 #include "game/session.h"
 #include "pbem/pbem_forms.h"
@@ -13,6 +18,26 @@
 #include "game/setup_tray.h"
 #include "ui/main_form.h"
 
+namespace {
+
+// The folder the last --user-folder of the arguments names: no value without
+// the option, an empty one when the option names no folder.
+std::optional<QString> UserFolderOption(const QStringList& arguments) {
+  const QString option = QStringLiteral("--user-folder");
+  const QString joined = QStringLiteral("--user-folder=");
+  std::optional<QString> folder;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) {
+      folder = arguments.value(i + 1);  // empty past the last argument
+    } else if (arguments[i].startsWith(joined)) {
+      folder = arguments[i].mid(joined.size());
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("veltrana"));
@@ -21,14 +46,19 @@
   // only when the main window agrees to close.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // --user-folder <folder>: the folder of the files this instance writes
-  // (settings, saved games, the online account), so that two instances on
-  // one machine keep their own.
-  const QStringList arguments = QApplication::arguments();
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--user-folder")) {
-      veltrana::qt::QtProgramInfo::SetUserFolder(arguments[i + 1].toStdString());
+  // --user-folder <folder> or --user-folder=<folder>: the folder of the files
+  // this instance writes (settings, saved games, the online account), so that
+  // two instances on one machine keep their own. Without a folder the program
+  // does not start: it would write over the files of another instance.
+  const std::optional<QString> userFolder = UserFolderOption(QApplication::arguments());
+  if (userFolder.has_value()) {
+    if (userFolder->isEmpty()) {
+      QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                            QStringLiteral("The option --user-folder names no folder. Give the "
+                                           "folder after it, or leave the option out."));
+      return EXIT_FAILURE;
     }
+    veltrana::qt::QtProgramInfo::SetUserFolder(userFolder->toStdString());
   }
 
   veltrana::platform::Platform platform = veltrana::qt::MakeQtPlatform();
